The code that builds the live view's JSON texts spells out the array syntax by hand for each list it writes: the numeric vectors of a frame, the per-arm wrenches, the robots and their joints. The opening bracket, the comma check on an index and the closing bracket are repeated, and some of the brackets are buried inside neighbouring key strings, so a slip in one list is easy to make and hard to spot. Array punctuation should live in one place that every list uses. The texts sent to the page must stay exactly the same, including for empty lists.

The builders append JSON text straight to a string, and each list they write carries its own copy of the array syntax. The test that appends a comma when an index is not zero occurs five times: once in Numbers, twice in RobotsJson for robots and joints, and twice in FrameJson for the arms and the six values of each wrench. None of these loops uses its index for anything other than that test and the element access.

The brackets are the more awkward part. Numbers appends them as separate characters, but RobotsJson opens the robots array inside the string that starts the object and closes it with "]}". The joints array closes inside the string that begins the "arms" key, and the outer wrench array closes inside the string that begins "late". To check that an array is balanced I have to match a bracket in one string literal against a bracket in another, several lines further down. The output is correct today, but adding a field or reordering two of them can easily lose a bracket.

I want one function template, Array, that writes the opening bracket, the commas and the closing bracket, and takes a callable that writes a single element. It iterates with a range-based for and a first flag, so it needs no index. A smaller helper that only appends the separator would remove very little, because the loops and the split brackets would stay. A document tree would go against the design stated in the opening comment, which is to append to one growing string. A callable keeps that design, since each lambda captures out by reference and appends to the same string.

Numbers then becomes a call to Array with Number as the element writer. I also make it a template over the container, because an arm's wrench is a std::array<float, 6> while q, q_d and tau are std::vector<float>. With that, the inner wrench loop is simply Numbers applied to one wrench. The fixed bound of six disappears from this code, but the type of CycleFrame::tcp_wrench already fixes the length at six, so the same values are written. Each float still converts to double on its way into Number, as it does now.

For a concrete case, take a q holding 0.5 and a NaN. The present Numbers appends '[', the first number, a comma because i is 1, then null, then ']', which gives [0.5,null]. Under Array the first flag is true for 0.5 and false for the NaN, so the comma lands in the same position and the result is again [0.5,null]. For one robot with joints named a and b, the present RobotsJson writes "joints":["a","b"] followed by the "arms" key. The new code writes the same characters, except that the closing bracket now comes from Array rather than from the "arms" string.

Empty lists deserve a check, because the brackets move. With no robots, the present text is the opening string plus "]}", so {"robots":[]}. The new code appends {"robots":, then Array adds [] without calling the lambda, then the final brace follows. A frame with no wrench entries likewise keeps "wrench":[] before "late".

The requirement that every RobotEntry points to a model does not change, so I keep the comment beside the dereference. The remark about reading six values by index would no longer match the code, so it goes away with its loop. The opening comment already says that numbers go through Number, and I add the matching sentence about arrays there. The signatures of RobotsJson and FrameJson are untouched, so the view server's calls need no attention.

The tests should pin whole texts rather than fragments, since punctuation is what is moving. Useful cases are RobotsJson with zero, one and two robots, and FrameJson with zero and two arms, where both the comma between arms and the commas inside each arm matter. Existing tests already call both functions, and their expectations should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON texts the live view sends to the page: a string escaper, a list of robots with
  * their joints, a per-cycle frame and an event. Each builder appends to one growing string rather
- * than building a document tree. Numbers go through Number, which writes non-finite values as
+ * than building a document tree. Arrays go through Array, which writes the brackets and commas.
+ * Numbers go through Number, which writes non-finite values as
  * null, and times are seconds since the epoch the caller passes. Mode and state codes become names
  * through lookup tables, with a fallback text for codes a table lacks.
  */
@@ -37,13 +38,22 @@
   }
 }
 
-void Numbers(std::string& out, const std::vector<float>& values) {
+// Writes `items` as a JSON array; `write` appends one item to `out`, without any separator.
+template <typename Items, typename Write>
+void Array(std::string& out, const Items& items, Write write) {
   out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i != 0) out += ',';
-    Number(out, values[i]);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    write(item);
   }
   out += ']';
+}
+
+template <typename Values>
+void Numbers(std::string& out, const Values& values) {
+  Array(out, values, [&out](double value) { Number(out, value); });
 }
 
 // Seconds since `epoch` to the microsecond: neighbouring frames stay apart after hours.
@@ -103,21 +113,17 @@
 }
 
 std::string RobotsJson(const std::vector<RobotEntry>& robots) {
-  std::string out = "{\"robots\":[";
-  for (std::size_t r = 0; r < robots.size(); ++r) {
+  std::string out = "{\"robots\":";
+  Array(out, robots, [&out](const RobotEntry& robot) {
     // Each entry must point to a model; it is dereferenced unchecked.
-    const auto& model = *robots[r].model;
-    if (r != 0) out += ',';
-    out += "{\"serial\":" + JsonString(robots[r].serial);
+    const auto& model = *robot.model;
+    out += "{\"serial\":" + JsonString(robot.serial);
     out += ",\"model\":" + JsonString(model.product_name());
-    out += ",\"joints\":[";
-    for (std::size_t j = 0; j < model.joints().size(); ++j) {
-      if (j != 0) out += ',';
-      out += JsonString(model.joints()[j].name);
-    }
-    out += "],\"arms\":" + std::to_string(model.arms().size()) + "}";
-  }
-  out += "]}";
+    out += ",\"joints\":";
+    Array(out, model.joints(), [&out](const JointSpec& joint) { out += JsonString(joint.name); });
+    out += ",\"arms\":" + std::to_string(model.arms().size()) + "}";
+  });
+  out += "}";
   return out;
 }
 
@@ -143,18 +149,9 @@
   Numbers(out, frame.q_d);
   out += ",\"tau\":";
   Numbers(out, frame.tau);
-  out += ",\"wrench\":[";
-  for (std::size_t arm = 0; arm < frame.tcp_wrench.size(); ++arm) {
-    if (arm != 0) out += ',';
-    out += '[';
-    // Six values are read from each arm's wrench entry.
-    for (std::size_t k = 0; k < 6; ++k) {
-      if (k != 0) out += ',';
-      Number(out, frame.tcp_wrench[arm][k]);
-    }
-    out += ']';
-  }
-  out += "],\"late\":" + std::to_string(frame.late_commands) + "}";
+  out += ",\"wrench\":";
+  Array(out, frame.tcp_wrench, [&out](const auto& wrench) { Numbers(out, wrench); });
+  out += ",\"late\":" + std::to_string(frame.late_commands) + "}";
   return out;
 }
 
